A job that hangs keeps the emulated device running forever, and nothing on the console says what it is stuck on. A kernel command line word `limit=SECONDS` should end a job that runs longer, list the processes running at that moment, and report exit 124. Without the word, a job may take as long as it likes.

When a job is over, whatever it left running should be stopped and the flash unmounted before the exit line is printed and the power goes off. Today background processes can still be writing to the flash at that point.

Two weaknesses meet at the same point, the end of a job. The first is that `runJob()` waits with a plain `wait(&status)`, which has no notion of time. If the script never finishes, the call only ever returns for orphans, the loop goes round again, and the exit line never appears. The host then has to pull the plug from outside, and the console gives no hint about what was stuck.

The second is what happens when the job does finish. `main` goes from `runJob()` straight to printing the exit line and calling `off()`. A daemon that the script put in the background is still alive then, and `/app`, which is a JFFS2 partition, is still mounted. Whatever that daemon is writing is cut off at an arbitrary point. It can also print to the console after the exit line, which the host probably looks for.

I treat these as one change because they need the same mechanism. Ending a job that is over its limit means stopping every process it started, and so does cleaning up after a job that ended by itself. If `runJob()` simply returns 124 at the limit, the common path in `main` does the rest: `endAll()`, then `unmountFlash()`, then the existing `printf` and `off()`.

For the waiting itself I need a `wait` that gives up at a deadline. `alarm()` with a handler would interrupt a blocking `wait`, but an alarm that fires just before the call is entered is lost, and the job then runs on without a limit. Polling with `WNOHANG` and a sleep works, but adds delay to every job. Blocking `SIGCHLD` and using `sigtimedwait()` has neither problem: a child that ends between the `waitpid()` and the `sigtimedwait()` leaves the signal pending, so the second call returns at once.

`waitUntil()` therefore tries `waitpid(-1, status, WNOHANG)` first and looks at the clock only if no child has ended. That order matters at the boundary, because a job that has just finished when the deadline arrives is still reported with its own status. For a deadline of `kNever` the options are 0 and the call blocks like the present `wait`, so a device started without the word waits as it does now.

The deadline is measured with `CLOCK_MONOTONIC` in milliseconds. A job on a test device may well set the date, and that must neither trigger the limit nor postpone it. Milliseconds rather than whole seconds keep rounding from ending a job up to a second early when orphans wake the loop in between.

A blocked signal mask survives both `fork()` and `execve()`, so the script would inherit a blocked `SIGCHLD`, which could confuse programs that rely on that signal. The child therefore restores the mask saved in `before`, right after `setsid()` and before it starts bash.

`readLimit()` is strict, because a mistyped limit that is silently ignored would bring back the hang it was meant to prevent. `limit=30` gives a deadline 30000 milliseconds ahead. `limit=30s`, `limit=0` and `limit=-5` all go to `die()` with `EINVAL` before the job is forked. The upper bound of `INT_MAX` seconds keeps the multiplication by 1000 within a `long long`. An empty value counts as no limit. The interactive shell is under the limit as well, since it goes through the same function and someone who passes both words presumably wants both.

`endAll()` sends `SIGTERM` to process -1, which on Linux means every process except the first one and the caller, and here those two are the same. It then reaps children for up to `kGrace`, 5000 milliseconds, and repeats this with `SIGKILL` if some remain. I can't rely on `kill` failing to learn that nobody is left, because kernel threads count as targets too. The reliable sign is `waitpid()` returning -1: orphans come to the first process, so once it has no children there are no other user processes. A job that leaves nothing behind therefore pays no grace period. The wait after `SIGKILL` is bounded too, so that a process stuck inside the kernel cannot keep the power on.

`unmountFlash()` runs after the `chroot`, so the paths are `/app` and `/flash` without the `/root` prefix used for mounting. It does nothing for `flash=no`. `EINVAL` means that the job has already unmounted the partition, which is its right. Any other failure, such as `EBUSY` from something mounted on top, is printed but does not change the exit status: the job's result is still the job's result, and `off()` follows in any case. Calling `die()` there would replace a valid status with a complaint about cleanup.

The list of running processes is printed before anything is signalled, since afterwards there is nothing left to see. I read `/proc/PID/stat` rather than `cmdline`: reading `cmdline` touches the memory of the process and may block on one that is stuck, which is precisely when the list is needed. `stat` also gives the state letter, which separates a sleeping process from one in uninterruptible wait. Kernel threads have parent 0 or 2 and are skipped, and so is the first process, whose parent is 0. The name in parentheses can itself contain a parenthesis, so I search for the last `)`.

Take a script that runs `sleep infinity` on a device with `limit=30`. Under the present lines `wait` never returns for the job and no exit line is printed. Under the new lines `waitUntil()` returns 0 after 30 seconds, the console shows that the job is over its limit of 30 seconds and a line such as `57 (sleep) S`, `SIGTERM` ends bash and `sleep`, the flash is unmounted, and the last line is `vos-device: exit 124`. I choose 124 because `timeout` uses it for the same purpose; a script can return 124 itself, but then the message about the limit is missing.

Now take a script that starts `sleep 1000 &` and then does `exit 3`. The present loop returns 3, and the exit line is printed while `sleep` is still running. The new lines also return 3, but `sleep` receives `SIGTERM` and is reaped before the unmounting and the same exit line. The visible cost falls on a leftover process that ignores `SIGTERM`: the device then stays up about five seconds longer until `SIGKILL` ends it.

Tests on a booted device should pin down both examples, plus a background process that traps `SIGTERM`, writes a file to `/app` and exits: the file must be complete at the next start. A job that finishes within its limit must keep its own status, a malformed limit must stop the device before the script runs, and a script that unmounts `/app` itself must produce no message about it.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * The first process of the emulated device; called as "reboot", the command that restarts it. Loads the modules, mounts
- * the flash and the shared directories, runs one job, prints on the console how it ended, and switches the power off.
+ * the flash and the shared directories, runs one job, ends whatever the job has left running, unmounts the flash, prints
+ * on the console how the job ended, and switches the power off.
  *
  *     /job      shared with the host: the script to run, and whatever it leaves behind
  *     /flash    JFFS2 on the partition of that name
@@ -11,10 +12,14 @@
  *     share=PATH    the host's directory that is seen under its own path
  *     shell=1       runs an interactive shell on the console
  *     flash=no      leaves the flash alone
+ *     limit=SECONDS ends a job that runs longer, lists what was running, and reports exit 124
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <net/if.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +32,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static void off(void) {
@@ -124,6 +130,17 @@
     attach("/dev/mtdblock2", "/root/app", "jffs2", 0, NULL);
 }
 
+/* Called below the new root, where the paths have lost their "/root". */
+static void unmountFlash(void) {
+    static const char *const kWhere[] = {"/app", "/flash"};
+    if (strcmp(word("flash"), "no") == 0) return;
+    for (size_t i = 0; i < sizeof kWhere / sizeof *kWhere; ++i) {
+        /* EINVAL: the job has unmounted it already. */
+        if (umount(kWhere[i]) == 0 || errno == EINVAL) continue;
+        printf("\nvos-device: init: umount %s: %s\n", kWhere[i], strerror(errno));
+    }
+}
+
 static void mountShares(void) {
     static const char kOptions[] = "trans=virtio,version=9p2000.L,msize=512000";
     char cached[128];
@@ -144,8 +161,96 @@
     close(control);
 }
 
+/* Times are in milliseconds. */
+enum { kNever = -1, kGrace = 5000 };
+enum { kOverLimit = 124 };
+
+/* Counts from the start of the device; a job that sets the date does not move it. */
+static long long now(void) {
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return moment.tv_sec * 1000LL + moment.tv_nsec / 1000000;
+}
+
+/* The time at which the job has to be over. */
+static long long readLimit(void) {
+    const char *const text = word("limit");
+    if (*text == '\0') return kNever;
+    char *end;
+    const long long seconds = strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX) {
+        errno = EINVAL;
+        die("limit=%s", text);
+    }
+    return now() + seconds * 1000;
+}
+
+static sigset_t childSignal(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+/* Like wait(), but returns 0 when the deadline has passed. SIGCHLD must be blocked, so that none is missed. */
+static pid_t waitUntil(int *status, long long deadline) {
+    const sigset_t child = childSignal();
+    for (;;) {
+        const pid_t ended = waitpid(-1, status, deadline == kNever ? 0 : WNOHANG);
+        if (ended != 0) return ended;
+        const long long left = deadline - now();
+        if (left <= 0) return 0;
+        const struct timespec rest = {.tv_sec = left / 1000, .tv_nsec = left % 1000 * 1000000};
+        sigtimedwait(&child, NULL, &rest);
+    }
+}
+
+/* Prints number, name and state of the processes, without this one and those of the kernel: their parent is 0 or 2. */
+static void showRunning(void) {
+    DIR *const processes = opendir("/proc");
+    if (processes == NULL) return;
+    for (const struct dirent *each; (each = readdir(processes)) != NULL;) {
+        char text[256];
+        const int number = atoi(each->d_name);
+        if (number == 0) continue;
+        snprintf(text, sizeof text, "/proc/%d/stat", number);
+        const int file = open(text, O_RDONLY | O_CLOEXEC);
+        if (file < 0) continue;
+        const ssize_t length = read(file, text, sizeof text - 1);
+        close(file);
+        if (length <= 0) continue;
+        text[length] = '\0';
+        /* "57 (sleep) S 1 ...": the name may contain a parenthesis, what follows it does not. */
+        char *const tail = strrchr(text, ')');
+        int parent;
+        if (tail == NULL || sscanf(tail, ") %*c %d", &parent) != 1 || parent == 0 || parent == 2) continue;
+        tail[3] = '\0';
+        printf("vos-device: init: running: %s\n", text);
+    }
+    closedir(processes);
+}
+
+/* Every process but this one is asked to end; what is still there after the grace period is killed. */
+static void endAll(void) {
+    static const int kSignals[] = {SIGTERM, SIGKILL};
+    for (size_t i = 0; i < sizeof kSignals / sizeof *kSignals; ++i) {
+        int status;
+        pid_t ended;
+        kill(-1, kSignals[i]);
+        const long long deadline = now() + kGrace;
+        do ended = waitUntil(&status, deadline);
+        while (ended > 0);
+        /* Without a child of the first process, there is no other process. */
+        if (ended < 0) return;
+    }
+}
+
 static int runJob(void) {
     const int interactive = strcmp(word("shell"), "1") == 0;
+    const long long deadline = readLimit();
+    const sigset_t child = childSignal();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &child, &before);
     const pid_t job = fork();
     if (job < 0) die("fork");
     if (job == 0) {
@@ -154,13 +259,19 @@
         static char *const kEnvironment[] = {
             "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/root", "LANG=C.UTF-8", "TERM=linux", "PS1=vos-device# ", NULL};
         setsid();
+        sigprocmask(SIG_SETMASK, &before, NULL);
         if (interactive) ioctl(STDIN_FILENO, TIOCSCTTY, 0);
         execve("/bin/bash", interactive ? kShell : kScript, kEnvironment);
         die("/bin/bash");
     }
     /* The first process is the parent of every orphan. */
     for (int status = 0;;) {
-        const pid_t ended = wait(&status);
+        const pid_t ended = waitUntil(&status, deadline);
+        if (ended == 0) {
+            printf("\nvos-device: init: the job is over its limit of %s seconds\n", word("limit"));
+            showRunning();
+            return kOverLimit;
+        }
         if (ended == job) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (ended < 0 && errno != EINTR) die("wait");
     }
@@ -185,6 +296,8 @@
     loopbackUp();
     if (chroot("/root") != 0 || chdir("/") != 0) die("chroot");
     const int status = runJob();
+    endAll();
+    unmountFlash();
     printf("\nvos-device: exit %d\n", status);
     off();
 }
